`spells` only warns when a school or category filter matches nothing in the table, or when the export is empty, and then writes the document anyway. Scripts miss the mistake, especially with `--quiet`. Add a `--strict` flag that makes such an export fail without writing anything.

`run_spells` passes every entry of `document->warnings` to `print_warning` and then goes straight on to the output. Those warnings cover filter values that name nothing in the table and an export without spells. `print_warning` stays silent under `--quiet`, so a mistyped code in a build script can replace a good JSON file with an empty or incomplete one, and nothing tells the script. Someone at a terminal may want exactly that leniency, so the default has to stay as it is and the stricter behaviour has to be requested.

The document builder already decides what deserves a warning, so I reuse its list and do not compare the filters with the table again in the command. Under `--strict`, a non-empty list goes through `print_error`, which prints even with `--quiet`, and the command returns `EXIT_FAILURE_`. I print every entry before returning, because two mistyped codes should not take two runs to find. The check sits before the `to_file` branch, so neither a file nor standard output receives anything, and an existing output file keeps its contents.

Take a table that has spells of school 3 but none of school 99. With `--school-code 3 --school-code 99 -o out.json`, the present code prints a warning about 99 and still writes the school 3 spells to `out.json`. With `--strict` added, the same message appears as an error, the exit code is 1 and `out.json` is untouched. With `--school-code 3 --strict` there should be no warning, so the export goes ahead as before.

`--dump-table` takes no filters, so I make `--strict` exclude it, as `--category` and the other export options probably do. `SpellsOptions` describes how to build the document, while strictness only affects what the command does with the result, so the flag travels as a separate argument to `run_spells`. The callback has to hold the shared flag, because the parser writes to it after registration returns. A test should pin down the exit code, the untouched output file, the message under `--quiet`, and the unchanged result without the flag.

@@ -1,5 +1,5 @@
 // spells SOURCE [--preset base|minimal] [--fields name,power,...] [--school K]... [--school-code N]...
-//        [--category C]... [-o OUT.json]
+//        [--category C]... [--strict] [-o OUT.json]
 // spells --dump-table SOURCE [-o OUT.json]
 //
 // SOURCE is a portal DAT file, a QMA archive, a content directory, the spell table file or its JSON
@@ -9,6 +9,8 @@
 // --school takes the export's school selector: K stands for school code K + 1 (--school 0 selects the
 // spells of school 1); --school-code takes the school's own code. Without --school, --school-code or
 // --category, that axis is not filtered.
+// --strict makes a filter that names nothing in the table, or an export without spells, an error
+// instead of a warning: nothing is written and the exit code is 1.
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -20,13 +22,17 @@
 
 namespace {
 
-int run_spells(const SpellsOptions& options, const Globals& globals) {
+int run_spells(const SpellsOptions& options, const Globals& globals, bool strict) {
   const bool to_file = options.output && *options.output != "-";
   if (to_file) {
     if (auto usable = tools::check_output_path(*options.output); !usable) return fail(usable.error());
   }
   auto document = options.dump_table ? dump_spell_table_document(options) : export_spell_document(options);
   if (!document) return fail(document.error());
+  if (strict && !document->warnings.empty()) {
+    for (const std::string& warning : document->warnings) print_error(warning);
+    return EXIT_FAILURE_;
+  }
   for (const std::string& warning : document->warnings) print_warning(globals, warning);
   if (to_file) {
     auto written = tools::write_file_atomically(*options.output, document->text);
@@ -73,9 +79,13 @@
   cmd->add_option("--category", options->categories, "Category code C (repeatable)")->excludes(dump);
   cmd->add_option("-o,--output", options->output,
                   "Write the document here (atomically) instead of stdout; - is stdout");
-  cmd->callback([options, &globals, &runner] {
+  auto strict = std::make_shared<bool>(false);
+  cmd->add_flag("--strict", *strict,
+                "Fail and write nothing when a filter names nothing in the table or no spell is exported")
+      ->excludes(dump);
+  cmd->callback([options, strict, &globals, &runner] {
     if (!options->source && !options->table) throw CLI::RequiredError("SOURCE or --table");
-    runner = [options, &globals] { return run_spells(*options, globals); };
+    runner = [options, strict, &globals] { return run_spells(*options, globals, *strict); };
   });
 }
 
